ConvertFieldDefinition trusts the stored bytes of a field definition, so a damaged one is described as a field that cannot exist. A binary field (ftBytes or ftVarBytes) whose sub type is fstFixedChar, fstWideString or fstGUID is reported as a text. A BCD field can report up to 255 decimals, although CheckFieldSize refuses more than 32. A CharCase outside 0 to 2 is handed on as it is. Such definitions should still convert without an error: binary fields stay binary, BCD decimals stop at 32, and an unknown CharCase reads as 0. Valid definitions must convert as today.

ConvertFieldDefinition turns the engine's stored field record into the description that the datasets use. It takes the base type from EngineDataTypeToFieldType and then lets the sub type replace it in a switch on the data type. The record is read as it lies in the table file, so any byte in it can hold any value from 0 to 255. The function guards against this in some places, for example by treating every nonzero Required as true, but three other values pass through unchecked.

The first problem is in the case that ftString, ftBytes and ftVarBytes share. They belong together for the size, because all three report Length. However, the tests for fstFixedChar, fstWideString and fstGUID stand in the same case, so they also run for the two binary types. The comments in base/data_types.h describe all three sub types as belonging to strings, so on a binary field they carry no meaning.

A concrete input shows the effect. A definition with data type 9, sub type 31 and length 10 first gets ftBytes from EngineDataTypeToFieldType. The test for fstFixedChar then replaces it with ftFixedChar, and the result is a fixed-length text of size 10. The application would probably decode raw bytes as characters and treat blanks as padding, which is worse than ignoring a stray sub type.

The second problem is the BCD case, which assigns Decimals to Size without a limit. With Decimals at 200 the result is an ftBCD field of size 200, while CheckFieldSize accepts at most 32 for the same type. The two functions are meant to agree on what a size is, so the conversion should not produce a BCD size that the check refuses. The field definitions call CheckFieldSize with their own type and size, so such a value could probably surface later as an "Invalid field size" error, far from its cause.

The third problem is CharCase, which is copied unchanged. The stored layout defines 0 as unchanged, 1 as lower and 2 as upper, so a value such as 7 has no meaning. Whoever reads the converted definition then has to decide what 7 means, and different readers may decide differently. It is better to settle this once, at the point where the stored byte enters the framework.

I considered raising EDatabaseError for these definitions. That would suit CheckFieldSize, which judges what an application declares, but not a conversion that runs on existing tables. One damaged byte in one definition would then probably make a whole table impossible to open, even though its other fields are fine. ShortString already sets the precedent: a stored length above the capacity reads as cut. I follow the same approach and read each bad value as the nearest sensible one.

For the sub types, the smallest fix is to give ftString its own case and leave the binary types with the size alone. That works, but the rule that a sub type belongs to one data type would still exist only in the layout of nested tests, which is how the mistake arose. I prefer a third constant table, kSubTypeRules, whose rows name the data type, the sub type and the resulting framework type. A pair that has no row cannot change anything, and the table sits naturally beside the other two.

RefineFieldType searches the nine rows and returns the matching framework type, or falls back to EngineDataTypeToFieldType. For {9, 31} no row matches, so the fallback gives ftBytes, and the size is still 10. For {1, 31} the row for fixed-length strings matches and gives ftFixedChar of size 10, exactly as now. A linear search is cheap here, since it runs once for each field definition converted.

The other sub types must move into the table without any change in result. BLOB sub types 22, 24 and 33 give ftMemo and 26 gives ftGraphic, so these four values get rows. I can write 22 and 26 as fstMemo and fstGraphic, because the constants have exactly those values, while 24 and 33 have no constant and stay as numbers. Auto-increment integers and money floats take one row each. Any other BLOB sub type, such as 25, still ends as ftBlob.

With the types handled by the table, the switch only decides the size. The strings and binary types take Length, BCD takes the decimals, and everything else keeps the initial Size of 0. The cases for ftBlob, ftInteger and ftFloat therefore have no work left and can go. I keep a short remark on BLOBs in the default branch, because the reason for their zero size is still worth stating.

For BCD I take the smaller of Decimals and kMaxBcdDecimals, so 200 becomes 32, while 4 remains 4 and 32 remains 32. Showing fewer places for such a field is harmless, because TBcd carries its own number of decimal places in each value. CheckFieldSize should use the same constant in place of its literal 32, since two separate numbers could drift apart. Its behaviour does not change: 32 is accepted and 33 is refused, with the same message.

I deliberately leave Length unlimited for texts and bytes, although CheckFieldSize allows only 1 to 512 there. Length says how many characters the field holds, so lowering it in the description could cut real data or disagree with the stored layout. Query results may also produce longer texts than a declared field can have, though I would have to check that. Decimals and CharCase do not carry that risk, so only they are brought into range.

CharCase keeps 0, 1 and 2, and anything above kMaxCharCase becomes 0. Zero is the right replacement because it leaves the text as it was typed. Choosing upper or lower for an unknown code would probably alter what the user enters. The comparison needs only an upper bound, as the byte is unsigned. The signatures and the result structure stay as they are, so the datasets, tables and records that call ConvertFieldDefinition need no change.

Tests should pin both sides of each limit. The pairs {9, 31}, {15, 32} and {9, 50} should give the binary types with their length kept, while the same sub types under data type 1 still give the three text types. For BCD, decimals of 32, 33 and 255 should all give size 32, and 4 should give 4. CharCase 2 should survive, and both 3 and 255 should give 0. The memo, graphic, auto-increment and money pairs deserve a check too, because their tests move into the table.

@@ -1,6 +1,7 @@
-// The two type tables and the size rule of declared fields.
+// The two type tables, the sub types that refine them and the size rule of declared fields.
 #include "components/types/field_type_maps.h"
 
+#include <algorithm>
 #include <array>
 
 #include "db/classes/exceptions.h"
@@ -83,6 +84,43 @@
 // the order of the enumeration.
 static_assert(std::size(kEngineTypeOfFieldType) == db::ftGuid + 1);
 
+// A sub type that replaces the framework type of its data type. It counts only together with that
+// data type: 31 marks a fixed-length string, but in a definition of type ftBytes it means nothing.
+struct TSubTypeRule {
+  std::uint8_t DataType;
+  std::uint8_t SubType;
+  db::TFieldType FieldType;
+};
+
+// Pairs without a row keep the type of the first table, such as the BLOB sub types 23, 25, 27 to
+// 32 and 34 to 36, which are plain BLOBs.
+constexpr TSubTypeRule kSubTypeRules[] = {
+    {vortaq::ftString, fstFixedChar, db::ftFixedChar},
+    {vortaq::ftString, fstWideString, db::ftWideString},
+    {vortaq::ftString, fstGUID, db::ftGuid},
+    {vortaq::ftBlob, fstMemo, db::ftMemo},
+    {vortaq::ftBlob, 24, db::ftMemo},
+    {vortaq::ftBlob, 33, db::ftMemo},
+    {vortaq::ftBlob, fstGraphic, db::ftGraphic},
+    {vortaq::ftInteger, fstAutoInc, db::ftAutoInc},
+    {vortaq::ftFloat, fstMoney, db::ftCurrency},
+};
+
+// The most digits after the decimal point that a BCD field can have.
+constexpr std::uint16_t kMaxBcdDecimals = 32;
+
+// The highest letter case code: 0 unchanged, 1 lower, 2 upper.
+constexpr std::uint8_t kMaxCharCase = 2;
+
+// The framework type of a data type and sub type; a sub type that does not belong to the data type
+// is ignored.
+db::TFieldType RefineFieldType(std::uint8_t DataType, std::uint8_t SubType) {
+  for (const TSubTypeRule& rule : kSubTypeRules) {
+    if (rule.DataType == DataType && rule.SubType == SubType) return rule.FieldType;
+  }
+  return EngineDataTypeToFieldType(DataType);
+}
+
 }  // namespace
 
 // The bounds check comes before the index, so all 256 byte values are accepted: 18 gives
@@ -91,56 +129,29 @@
   return DataType < kFieldTypeOfDataType.size() ? kFieldTypeOfDataType[DataType] : db::ftUnknown;
 }
 
-// Takes the base type from the table, then lets the sub type replace it where the engine stores
-// several framework types under one code. Size is set only for texts, bytes and BCD; for the rest
-// it keeps the initial value of the result.
+// Takes the type from the tables, where the sub type decides if the engine stores several
+// framework types under one code. Size is set only for texts, bytes and BCD; for the rest it keeps
+// the initial value of the result. The definition comes from a file and may be damaged: a stray
+// sub type, too many BCD decimals or an unknown letter case is put right here and raises nothing.
 TConvertedFieldDefinition ConvertFieldDefinition(const TFieldDefinition& FieldDefinition) {
   const TFieldDefinition& d = FieldDefinition;
   TConvertedFieldDefinition out;
-  out.DataType = EngineDataTypeToFieldType(d.DataType);
+  out.DataType = RefineFieldType(d.DataType, d.SubType);
   switch (d.DataType) {
     case vortaq::ftString:
     case vortaq::ftBytes:
     case vortaq::ftVarBytes:
       // The declared length becomes the size whatever the sub type: {1, 31} with length 10 gives
-      // ftFixedChar of size 10. A sub type matching none of the tests below leaves the table's
-      // type.
+      // ftFixedChar of size 10, and {9, 31} with length 10 gives ftBytes of size 10.
       out.Size = d.Length;
-      if (d.SubType == fstFixedChar)
-        out.DataType = db::ftFixedChar;
-      else if (d.SubType == fstWideString)
-        out.DataType = db::ftWideString;
-      else if (d.SubType == fstGUID)
-        out.DataType = db::ftGuid;
-      break;
-    case vortaq::ftBlob:
-      // Only the type is refined for BLOBs. Their size is left alone, in line with CheckFieldSize,
-      // which accepts nothing but 0 for them.
-      switch (d.SubType) {
-        case 22:
-        case 24:
-        case 33:
-          out.DataType = db::ftMemo;
-          break;
-        case 26:
-          out.DataType = db::ftGraphic;
-          break;
-        default:  // 23, 25, 27 to 32, 34 to 36 and any other: a plain BLOB
-          break;
-      }
-      break;
-    case vortaq::ftInteger:
-      if (d.SubType == fstAutoInc) out.DataType = db::ftAutoInc;
-      break;
-    case vortaq::ftFloat:
-      if (d.SubType == fstMoney) out.DataType = db::ftCurrency;
       break;
     case vortaq::ftBCD:
       // For BCD the size means the digits after the decimal point, so length 20 with 4 decimals
-      // gives 4. CheckFieldSize limits the same number to 32.
-      out.Size = d.Decimals;
+      // gives 4. A larger number than CheckFieldSize accepts is cut to its limit: 200 gives 32.
+      out.Size = std::min<std::uint16_t>(d.Decimals, kMaxBcdDecimals);
       break;
     default:
+      // BLOBs come here too: CheckFieldSize accepts nothing but 0 for them.
       break;
   }
   out.FieldNo = d.FieldNum;
@@ -149,7 +160,8 @@
   out.Name = db::FromEngineText(d.FieldName.View());
   // Any nonzero value counts as required, not just 1.
   out.Required = d.Required != 0;
-  out.CharCase = d.CharCase;
+  // An unknown code reads as 0, which leaves the text as it was entered.
+  out.CharCase = d.CharCase <= kMaxCharCase ? d.CharCase : std::uint8_t{0};
   out.DefaultValue = db::FromEngineText(d.Default.View());
   out.MinimumValue = db::FromEngineText(d.Minimum.View());
   out.MaximumValue = db::FromEngineText(d.Maximum.View());
@@ -184,7 +196,8 @@
       valid = Size >= 1 && Size <= 512;
       break;
     case db::ftBCD:
-      valid = Size <= 32;
+      // The same limit to which ConvertFieldDefinition cuts the decimals of a stored definition.
+      valid = Size <= kMaxBcdDecimals;
       break;
     default:
       // Every other type has a size fixed by the type itself, so even a plausible number is
